When the options in a manual page drift from the program's `--help`, the tests for the options of the pages and of ostrelctl's commands stop at the first mismatch. The failure shows two differing lists, but not the page or command they belong to, and whatever comes later goes unchecked. Please have these two tests report each page and each command as a separate, named result, so that one run shows everything out of step and a single command can be checked alone. What is compared must stay as strict as it is today.

Both tests do their work in a loop inside one test function. `pagesDescribeTheOptions` walks `programs` and compares the options under `.SH OPTIONS` with those of the help, while `pagesDescribeEachCommand` does the same for the subsection of every command that `helpOfCommands` returns. `QCOMPARE` returns from the test function when it fails, so the first mismatch ends the loop. Its message describes where two string lists differ, and neither call adds the page or the command.

Only the missing-heading case is better off, because `QVERIFY2` there prints `help.usage`. Suppose the subsections of both "task list" and "task start" lack an option. `helpOfCommands` returns a `QMap`, so "task list" is compared first and fails, with nothing in the message to identify it. "task start" is never reached, and its mismatch appears only after the first is repaired and the test runs again.

QtTest already has the right tool in data functions, where each row is a case with its own name and its own verdict. With one row per command, the same two mismatches give two failures, tagged "task list" and "task start", and the remaining commands are still compared. A row can also be selected by its tag on the command line, which is handy while one subsection of the page is being rewritten.

I could instead keep the loops and collect the mismatches into a string to print at the end. That would need its own formatting of list differences, which `QCOMPARE` already does well, and it would not allow one command to run alone. Printing the name before each comparison would identify the culprit but still stop at the first. Rows solve both problems and leave the comparisons themselves as they are.

For the options of whole pages, a row carries the path of the page and the program. I take the tag from the last component of the path, so a page at /build/man/ostrelctl.1 becomes the row "ostrelctl.1" rather than a tag that depends on the build folder. The path travels through the row as a `QString`, whereas `page` takes a `const char *`. Letting `page` accept a `const QString &` is cleaner than converting back to a local encoding, and existing calls with C strings still compile through the implicit conversion. `readFile` takes a `QString` anyway.

For the commands, the row holds the usage line and the result of `ownOptions()`, since those are all the test needs from a `ProgramHelp`. Storing these two values also avoids registering that struct as a metatype. The key of the map, such as "task start", becomes the tag. The help is still collected once, now in the data function, but the page is read again for every row. That is a small text file, so I accept the extra reads in exchange for rows that stand on their own.

The check that `commands` contains "task start" has to survive, because an empty or broken command list must not look like success. It belongs in the data function, right before the rows are made, where a failing `QVERIFY` still records a failure. Its comment speaks of a loop that passes without checking anything, so it needs to talk about rows instead. The comment above `programs` says that each loop over the list checks two or three pages; one of those loops will now only make rows, so "covers" is the accurate word.

The strictness must not move. `QCOMPARE` still compares whole lists, including their order, the heading must still be present, and the usage is still printed when it is not. The builds with and without `MONITOR` need no special handling, because the rows come from the same `programs` list and simply number three or two. As the comparisons are the same ones on the same values, pages that agree with the help today pass in every row. Beyond these rows no further test is needed, since the rows are themselves the cases to pin down.

@@ -28,7 +28,7 @@
 };
 
 // MONITOR_PAGE and MONITOR are used only when the build defines MONITOR, so each loop over this
-// list checks either two or three pages.
+// list covers either two or three pages.
 const std::vector<Program> programs{
     {OSTRELCTL_PAGE, OSTRELCTL},
     {SIMULATOR_PAGE, SIMULATOR},
@@ -38,7 +38,7 @@
 };
 
 // Returns the page without escapes.
-QString page(const char *file)
+QString page(const QString &file)
 {
     // Roff writes a hyphen as \- and an apostrophe as \(aq. Replacing both lets the page be
     // compared word for word with plain help text.
@@ -137,7 +137,9 @@
     void initTestCase();
 
     void pagesNameTheVersion();
+    void pagesDescribeTheOptions_data();
     void pagesDescribeTheOptions();
+    void pagesDescribeEachCommand_data();
     void pagesDescribeEachCommand();
     void pagesDescribeNoOtherCommand();
     void pagesListTheHints();
@@ -167,27 +169,45 @@
     }
 }
 
+void TestManualPages::pagesDescribeTheOptions_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("program");
+    for (const Program &each : programs) {
+        // The row has the name of the page's file, without the folders of the build.
+        const QString name = QString(each.page).section('/', -1);
+        QTest::newRow(qPrintable(name)) << QString(each.page) << QString(each.program);
+    }
+}
+
 void TestManualPages::pagesDescribeTheOptions()
 {
-    for (const Program &each : programs) {
-        // QCOMPARE on two lists also checks order, so the page must list the options in the order
-        // and spelling of the help.
-        QCOMPARE(options(section(page(each.page), ".SH OPTIONS")), helpOf(each.program).options);
+    QFETCH(const QString, file);
+    QFETCH(const QString, program);
+    // QCOMPARE on two lists also checks order, so the page must list the options in the order
+    // and spelling of the help.
+    QCOMPARE(options(section(page(file), ".SH OPTIONS")), helpOf(program).options);
+}
+
+void TestManualPages::pagesDescribeEachCommand_data()
+{
+    QTest::addColumn<QString>("usage");
+    QTest::addColumn<QStringList>("ownOptions");
+    const auto commands = helpOfCommands(OSTRELCTL);
+    // Guards against an empty command list, which would leave no row to check.
+    QVERIFY(commands.contains("task start"));
+    for (auto command = commands.cbegin(); command != commands.cend(); ++command) {
+        QTest::newRow(qPrintable(command.key())) << command->usage << command->ownOptions();
     }
 }
 
 void TestManualPages::pagesDescribeEachCommand()
 {
-    const QString text = page(OSTRELCTL_PAGE);
-    const auto commands = helpOfCommands(OSTRELCTL);
-    // Guards against an empty command list, which would let the loop pass without checking
-    // anything.
-    QVERIFY(commands.contains("task start"));
-    for (const ProgramHelp &help : commands) {
-        const QString described = section(text, QString(".SS \"%1\"").arg(help.usage));
-        QVERIFY2(!described.isEmpty(), qPrintable(help.usage));
-        QCOMPARE(options(described), help.ownOptions());
-    }
+    QFETCH(const QString, usage);
+    QFETCH(const QStringList, ownOptions);
+    const QString described = section(page(OSTRELCTL_PAGE), QString(".SS \"%1\"").arg(usage));
+    QVERIFY2(!described.isEmpty(), qPrintable(usage));
+    QCOMPARE(options(described), ownOptions);
 }
 
 void TestManualPages::pagesDescribeNoOtherCommand()
